EDS files that Windows tools save as Unicode cannot be used. ReadTextFile hands on the raw bytes, so a UTF-16 file reaches the parser with a zero byte beside each ASCII character, and a UTF-8 file keeps its byte order mark ahead of the first section. Files that start with a UTF-8 or UTF-16 byte order mark should read like plain ones, both when opened by path and in the EDS library, with the text given as UTF-8. Damaged UTF-16 should be refused with a reason naming the file. Files without a mark must read exactly as today.

ReadTextFile checks the file size, allocates a buffer of exactly that size, reads in binary and returns whatever bytes it finds. It never looks at how the text is encoded. That is fine for ASCII, but an EDS is a text file that people edit and export on Windows, where some tools write UTF-16 or put a byte order mark in front of UTF-8. The name ReadTextFile and its declaration promise the text of the file, and for those files the caller gets something else.

A small UTF-16 file shows the problem. Suppose it holds only "[Device]" in little-endian order with its mark. It is 18 bytes long: FF FE, then 5B 00, 44 00 and so on. Today text receives all 18 bytes, so the parser sees two bytes that belong to no section and then a zero byte after every letter. The reader compares section names as ASCII, so it has no reasonable way to find "[Device]" in that. The same content in UTF-8 with a mark is 11 bytes, and the first three, EF BB BF, stand before the bracket.

The consequence goes beyond one failed command. The EDS library leaves out a file whose [Device] section cannot be read and reports it in Problems, so a lookup for that device finds nothing unless another file matches. The monitor, scan and parameter commands all depend on that lookup. The user has a valid EDS in the right folder, yet the message points at its syntax and not at its encoding.

I want the conversion to happen in ReadTextFile, because it is the one point where bytes from disk become text. LoadEds calls it, and the library index reads its files through it as well, so both benefit without a second code path. The alternative is to teach the EDS parser about encodings. That would spread the concern into code that works on a string_view of text, and every position it reports would have to account for two-byte units.

The encoding is decided by the byte order mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. I considered guessing UTF-16 from zero bytes when no mark is present, but a guess can be wrong, and it would change what happens to files that are read as plain bytes today. With a mark the file itself states its encoding. A file without one leaves DecodeText untouched, so its bytes reach the caller exactly as before.

For UTF-8 the work is only to erase the three mark bytes. For UTF-16 I combine each pair of bytes into a unit according to the byte order, join surrogate pairs into one code point, and append the code point as one to four UTF-8 bytes. I write this by hand because the standard library's codecvt facets for the job are deprecated, and pulling in a conversion library for some forty lines is not worth a new dependency.

With that in place, the 18-byte example becomes the 8 bytes of "[Device]", which is what a plain file would have given. A units field of "°C" stored as B0 00 43 00 becomes C2 B0 43, which is the usual UTF-8 form. A UTF-16 file that consists of its mark alone gives an empty text, just as an empty file does.

Damaged UTF-16 has to be refused and not patched over. There are two ways it can break: an odd number of bytes, which means the file was cut in the middle of a unit, and a surrogate without its partner. Substituting a replacement character would let a damaged name or help text into the model without anyone noticing. The rest of ReadTextFile already fails with a reason, so returning false and filling why fits.

The reason for a lone surrogate should say where it is. Utf16ToUtf8 receives the whole file including the mark and starts at unit 1, so twice the unit index is the offset from the start of the file. For the bytes FF FE 5B 00 3D D8, the unit D83D is a high surrogate with nothing after it, and the message reports byte offset 4. A user can look up that offset in a hex editor without having to correct for the mark.

LoadEds turns any failure of ReadTextFile into an Error at position {0, 0}, and that remains right. There is no decoded text at that moment, so there is no line to name, and the byte offset is already in the reason. The comment there explains the zero position only as an error from no line of the file, so I reword it to cover broken UTF-16 too. Positions that the parser reports for a converted file will count bytes of the UTF-8 text, so a section at the very start stands in column 1.

The size limit needs a second look. The check before reading covers the file, but a UTF-16 unit of two bytes can become three bytes in UTF-8. A file of exactly 16777216 bytes filled with such characters has 8388607 units after the mark and would produce 25165821 bytes of text. The declaration limits the text to kMaxEdsFileBytes, so I test the converted text against the same constant. An ASCII file in UTF-16 shrinks to about half, so a realistic EDS never comes near this.

Both size refusals should read alike, so I move the sentence into TooLarge and pass the unit as an argument. The existing refusal keeps its wording, because it passes "bytes", and the new one says "bytes as UTF-8". Without that difference a user would see a number that does not match the size of the file on disk and wonder where it comes from.

There is one cost to accept. While a UTF-16 file is converted, the raw bytes and the new string exist side by side. Both are bounded by a small multiple of the size limit, and the raw buffer is released as soon as the result is moved into text. The conversion makes one pass over the units, so the time grows with the length of the file alone, which is also what the reader promises for its own work.

Tests should write the same small EDS five times: plain, UTF-8 with a mark, little-endian UTF-16, big-endian UTF-16, and once more in UTF-16 with a character outside the basic plane in a name. The first four should load to the same device, and the fifth should give a four-byte sequence in the name. Two refusals deserve cases as well: an odd byte count and a lone surrogate, each with line 0 in the Error and the path in the text. A library opened on a folder with a UTF-16 file should find its device and report no problem for it.

@@ -3,16 +3,20 @@
  * that list from XDG-style values. The constructor reads each folder's .eds files, keeps only
  * their device identity, and records which span of files_ each folder filled. Find searches those
  * spans in folder order. Load reads a found file's whole EDS on first use and caches it in
- * loaded_, which runs beside files_.
+ * loaded_, which runs beside files_. All of them read through ReadTextFile, which drops a byte
+ * order mark and turns marked UTF-16 into UTF-8, so that files saved by Windows tools read like
+ * plain ones.
  */
 #include "eds/Library.h"
 
 #include "eds/Reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 namespace orv::eds {
@@ -20,10 +24,97 @@
 
 namespace fs = std::filesystem;
 
+// The byte order marks that tell how a text file is encoded. A file without one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsEdsName(const fs::path& path)
 {
     const std::string extension = path.extension().string();
     return SameName(extension, ".eds");
+}
+
+std::string TooLarge(const fs::path& path, std::uintmax_t size, const std::string& unit)
+{
+    return "'" + path.string() + "' is larger than an EDS can be (" + std::to_string(size) + " " + unit + ")";
+}
+
+// Appends `point`, a code point that is no surrogate, to `text`.
+void AppendUtf8(std::string& text, std::uint32_t point)
+{
+    const auto lead = [&](std::uint32_t bits, unsigned shift) {
+        text.push_back(static_cast<char>(bits | (point >> shift)));
+    };
+    const auto tail = [&](unsigned shift) {
+        text.push_back(static_cast<char>(0x80u | ((point >> shift) & 0x3Fu)));
+    };
+    if (point < 0x80u) {
+        lead(0, 0);
+    } else if (point < 0x800u) {
+        lead(0xC0u, 6);
+        tail(0);
+    } else if (point < 0x10000u) {
+        lead(0xE0u, 12);
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0u, 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// `bytes` is a whole UTF-16 file with its mark; false with `why` where it is damaged.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text, std::string& why)
+{
+    if (bytes.size() % 2 != 0) {
+        why = "ends in the middle of a UTF-16 unit";
+        return false;
+    }
+    const auto unitAt = [&](std::size_t index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const auto isHigh = [](std::uint32_t unit) { return unit >= 0xD800u && unit <= 0xDBFFu; };
+    const auto isLow = [](std::uint32_t unit) { return unit >= 0xDC00u && unit <= 0xDFFFu; };
+    const std::size_t units = bytes.size() / 2;
+    text.clear();
+    text.reserve(units);
+    // Unit 0 is the mark, so 2 * i is an offset from the start of the file.
+    for (std::size_t i = 1; i < units; ++i) {
+        std::uint32_t point = unitAt(i);
+        if (isHigh(point) && i + 1 < units && isLow(unitAt(i + 1))) {
+            point = 0x10000u + ((point - 0xD800u) << 10) + (unitAt(i + 1) - 0xDC00u);
+            ++i;
+        } else if (isHigh(point) || isLow(point)) {
+            why = "has half a UTF-16 surrogate pair at byte offset " + std::to_string(2 * i);
+            return false;
+        }
+        AppendUtf8(text, point);
+    }
+    return true;
+}
+
+// Turns the bytes of a file into its text, in place, as its byte order mark says.
+bool DecodeText(std::string& text, std::string& why)
+{
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) {
+        return true;
+    }
+    std::string utf8;
+    if (!Utf16ToUtf8(text, bigEndian, utf8, why)) {
+        return false;
+    }
+    text = std::move(utf8);
+    return true;
 }
 
 } // namespace
@@ -38,7 +129,7 @@
     }
     // The size is checked before any buffer is allocated, so an oversized file is never read.
     if (size > kMaxEdsFileBytes) {
-        why = "'" + path.string() + "' is larger than an EDS can be (" + std::to_string(size) + " bytes)";
+        why = TooLarge(path, size, "bytes");
         return false;
     }
     std::ifstream file(path, std::ios::binary);
@@ -49,6 +140,16 @@
         why = "cannot read '" + path.string() + "'";
         return false;
     }
+    std::string fault;
+    if (!DecodeText(text, fault)) {
+        why = "'" + path.string() + "' " + fault;
+        return false;
+    }
+    // Two bytes of UTF-16 can become three of UTF-8, so the text is held to the limit as well.
+    if (text.size() > kMaxEdsFileBytes) {
+        why = TooLarge(path, text.size(), "bytes as UTF-8");
+        return false;
+    }
     return true;
 }
 
@@ -57,7 +158,8 @@
     std::string text;
     std::string why;
     if (!ReadTextFile(path, text, why)) {
-        // Position {0, 0} marks an error that comes from no line of the file.
+        // Position {0, 0} marks an error that has no line: the file could not be read, or its
+        // UTF-16 is damaged and there is no text to count lines in.
         error = {{0, 0}, why};
         return false;
     }
